Both shortest path searches give wrong answers for large weights. A path whose weights sum to exactly the largest 32-bit integer is reported as unreachable. `std::overflow_error` is thrown when some other route overflows, or only a partial sum does, although the requested path fits or does not exist. A reachable negative cycle with large weights can also throw where Bellman-Ford should return false.

Please make `std::overflow_error` depend solely on whether the sum of the path to be returned fits in 32 bits. The choice between equally short paths must stay as it is.

Both searches keep their tentative distances in `std::int32_t` and mark a vertex without a known path with `kUnreached`, which is the largest 32-bit integer. Every addition goes through `checkedSum`, which throws `std::overflow_error` as soon as one sum leaves the 32-bit range. The headers promise that a path sum beyond 32 bits throws and that Bellman-Ford returns false when a negative cycle is reachable from the start. The present arithmetic approximates that promise, but misses it in three ways.

The first fault is the mark itself. Take one edge from 0 to 1 with weight 2147483647. Dijkstra computes `d` as 2147483647, finds that `d < dist[v]` is false because the unreached mark has the same value, and returns an empty path. Bellman-Ford makes the same comparison and returns false. The sum fits in 32 bits, so the right answer is the path 0, 1. No overflow happens here, so nothing tells the caller that a valid path was dropped.

The second fault is that the check sits on each addition and not on the answer. Take edges 0 to 1 with weight 2000000000, 1 to 2 with weight 2000000000 and 1 to 3 with weight 5, and ask Dijkstra for vertex 3. When it opens vertex 1 it relaxes vertex 2 first, the sum 4000000000 overflows, and the search throws. The requested path 0, 1, 3 costs 2000000005, which fits. The same happens when the finish cannot be reached at all but some other vertex is expensive. In Bellman-Ford even the right path can trip the check, when two large positive weights are followed by a negative one that brings the total back into range.

The third fault concerns negative cycles. With n equal to 3 and edges 0 to 1 and 1 to 0, each of weight -2000000000, the first pass sets vertex 1 to -2000000000 and then tries to lower vertex 0 to -4000000000. `checkedSum` throws there, so the check after the passes, which would return false, is not reached. The cycle is exactly what that function is meant to report with a false result.

All three have the same cause: the working distances are as narrow as the result. I keep the distances in 64 bits, move the unreached mark to the largest 64-bit integer, and test the 32-bit range once, in `pathThrough`, for the sum of the path about to be returned. A simple path has fewer than 2^31 edges of 32-bit weight, so its sum stays below 2^62 in magnitude and cannot meet the mark. A smaller repair, such as skipping a relaxation that overflows, would make a vertex look unreachable when it is merely expensive, and it would lose paths that come back into range through a negative weight.

Since every relaxation changes anyway, I put the distances and predecessors into one small structure, `Tentative`, that both searches use. Today each search writes out its own sum, strict comparison and pair of assignments, and Bellman-Ford repeats the comparison in its cycle check. With one `improves` test and one `lower` step built on it, the unreached check always comes before the addition. That order still matters, because adding a weight to the 64-bit mark could overflow just as it could with the 32-bit one.

Wider numbers alone do not settle Bellman-Ford. With a negative cycle, one pass can go round the cycle several times when the edges are listed in a favourable order, so a distance can fall much faster than by one edge per pass. I therefore compute a lower bound: n - 1 times the smallest 32-bit integer. While no negative cycle is reachable, each tentative distance is at least the cost of some simple path, and a simple path has at most n - 1 edges. A distance below the bound thus proves a negative cycle, and the function can return false at once. The bound also keeps each following sum well within 64 bits.

In the cycle example the bound is -4294967296. Vertex 1 goes to -2000000000 and vertex 0 to -4000000000, both still allowed. In the second pass vertex 1 falls to -6000000000, which is below the bound, so the result is false. `path` stays empty, since it is filled only at the very end. For n of at least 2 the bound is no higher than the smallest 32-bit integer, so this early return replaces what is an overflow today and does not alter a search that completes now. Cycles that fall more slowly are still caught by the check after the passes.

The order in which equally short paths are chosen must not move, because the chain search runs both functions on the same graph and requires equal paths. I leave the scan orders alone, and both the choice of the nearest vertex and the relaxation keep their strict comparisons. Wherever today's sums fit, the comparisons give the same outcome with wider numbers, apart from the single value that coincides with the old mark.

A path that really is too expensive must still throw. With edges 0 to 1 and 1 to 2, each of weight 2000000000, and finish 2, the search now completes with a distance of 4000000000, and `pathThrough` throws the same exception with the same text. The range test covers the lower end as well, because Bellman-Ford can find a path whose sum is below the smallest 32-bit integer without any cycle. The cycle check runs before `pathThrough`, so a graph with a reachable negative cycle gets false even if the finish is also out of range.

Tests should pin down a single edge of weight 2147483647 in both searches, the Dijkstra graph above with finish 3 and then with finish 2, and a Bellman-Ford path whose partial sum leaves the range while its total fits. The two-edge cycle of weight -2000000000 per edge should return false with an empty path. The existing expectations for overflow on two large consecutive edges still hold, because there the path to the finish itself is too large.

@@ -1,8 +1,8 @@
 /*
  * Finds the cheapest path between two 0-based vertices, either from a weight matrix or from an
  * edge list that may hold negative weights. Both searches lower tentative distances while noting
- * each vertex's predecessor, then read the path backwards from the finish. Sums of weights are
- * checked and throw on overflow.
+ * each vertex's predecessor, then read the path backwards from the finish. Distances are kept in
+ * 64 bits; the search throws only if the sum of the path it would return does not fit in 32 bits.
  */
 #include "workbench/dimchain/shortest_paths.h"
 
@@ -16,18 +16,37 @@
 
 namespace {
 
-constexpr std::int32_t kUnreached = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
 
-std::int32_t checkedSum(std::int32_t a, std::int32_t b) {
-  std::int32_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) throw std::overflow_error("shortest path: sum of weights overflows");
-  return sum;
-}
+// The cheapest sum known from the start to each vertex, and the vertex before it on that path. A
+// path has fewer than 2^31 edges, so its sum of 32-bit weights stays clear of the unreached mark.
+struct Tentative {
+  std::vector<std::int64_t> dist;
+  std::vector<std::int32_t> pred;
 
-// The start's predecessor of -1 ends the walk, so the predecessors must hold no loop.
-TPath pathThrough(const std::vector<std::int32_t>& pred, std::int32_t finish) {
+  Tentative(std::size_t n, std::int32_t start) : dist(n, kUnreached), pred(n, -1) { item(dist, start) = 0; }
+
+  bool reached(std::int32_t v) const { return item(dist, v) != kUnreached; }
+  // Tests for the unreached mark before adding, since a sum with it could overflow.
+  bool improves(std::int32_t u, std::int32_t v, std::int32_t weight) const {
+    return reached(u) && item(dist, u) + weight < item(dist, v);
+  }
+  bool lower(std::int32_t u, std::int32_t v, std::int32_t weight) {
+    if (!improves(u, v, weight)) return false;
+    item(dist, v) = item(dist, u) + weight;
+    item(pred, v) = u;
+    return true;
+  }
+};
+
+// The finish must be reached. The start's predecessor of -1 ends the walk, so the predecessors
+// must hold no loop.
+TPath pathThrough(const Tentative& known, std::int32_t finish) {
+  const std::int64_t sum = item(known.dist, finish);
+  if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+    throw std::overflow_error("shortest path: sum of weights overflows");
   TPath path;
-  for (std::int32_t v = finish; v != -1; v = item(pred, v)) path.push_back(v);
+  for (std::int32_t v = finish; v != -1; v = item(known.pred, v)) path.push_back(v);
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -38,13 +57,13 @@
   const auto n = static_cast<std::int32_t>(graph.size());
   if (start < 0 || finish < 0 || start >= n || finish >= n) return {};
   const auto N = static_cast<std::size_t>(n);
-  std::vector<std::int32_t> dist(N, kUnreached), pred(N, -1);
+  Tentative known(N, start);
   std::vector<bool> visited(N, false);
-  item(dist, start) = 0;
   for (std::int32_t round = 0; round < n; ++round) {
     std::int32_t u = -1;
     for (std::size_t v = 0; v < N; ++v)  // first of equal distances wins
-      if (!visited[v] && dist[v] < kUnreached && (u < 0 || dist[v] < item(dist, u))) u = static_cast<std::int32_t>(v);
+      if (!visited[v] && known.dist[v] < kUnreached && (u < 0 || known.dist[v] < item(known.dist, u)))
+        u = static_cast<std::int32_t>(v);
     // The nearest open vertex cannot get closer, as edges used here have positive weights, so the
     // search may stop at the finish.
     if (u < 0 || u == finish) break;
@@ -55,15 +74,11 @@
       // A weight of zero or less means no edge. With 0-1 at 5, 0-2 at 1 and 2-1 at 2, vertex 1
       // drops from 5 to 3 and the path is 0, 2, 1.
       if (visited[v] || row[v] <= 0) continue;
-      const std::int32_t d = checkedSum(dist[U], row[v]);
-      if (d < dist[v]) {
-        dist[v] = d;
-        pred[v] = u;
-      }
+      known.lower(u, static_cast<std::int32_t>(v), row[v]);
     }
   }
-  if (item(dist, finish) == kUnreached) return {};
-  return pathThrough(pred, finish);
+  if (!known.reached(finish)) return {};
+  return pathThrough(known, finish);
 }
 
 bool FindShortestPath_BellmanFord(const TGraphBF& edges, std::int32_t n, std::int32_t start, std::int32_t finish,
@@ -71,35 +86,28 @@
   path.clear();
   if (n <= 0 || start < 0 || finish < 0 || start >= n || finish >= n) return false;
   const auto N = static_cast<std::size_t>(n);
-  std::vector<std::int32_t> dist(N, kUnreached), pred(N, -1);
-  item(dist, start) = 0;
+  Tentative known(N, start);
+  // A path that repeats no vertex has at most n - 1 edges, so its sum is never below this.
+  const std::int64_t lowest = static_cast<std::int64_t>(n - 1) * std::numeric_limits<std::int32_t>::min();
   auto inside = [n](const TGraphBFEdge& e) { return e.src >= 0 && e.dst >= 0 && e.src < n && e.dst < n; };
   for (std::int32_t pass = 0; pass < n - 1; ++pass) {
     bool changed = false;
     for (const auto& e : edges) {
-      if (!inside(e)) continue;
-      const std::int32_t du = item(dist, e.src);
-      // Skipped before adding, since the unreached mark is the largest integer and a sum with it
-      // could overflow.
-      if (du == kUnreached) continue;
-      const std::int32_t d = checkedSum(du, e.weight);
-      if (d < item(dist, e.dst)) {
-        item(dist, e.dst) = d;
-        item(pred, e.dst) = e.src;
-        changed = true;
-      }
+      if (!inside(e) || !known.lower(e.src, e.dst, e.weight)) continue;
+      // Only a negative cycle leads below the bound. Stopping here also keeps the sums in 64 bits,
+      // as one pass may go round a cycle many times.
+      if (item(known.dist, e.dst) < lowest) return false;
+      changed = true;
     }
     if (!changed) break;
   }
   // After n - 1 passes a further gain proves a negative cycle reachable from the start, and the
   // search fails even if the finish lies elsewhere.
   for (const auto& e : edges) {
-    if (!inside(e)) continue;
-    const std::int32_t du = item(dist, e.src);
-    if (du != kUnreached && checkedSum(du, e.weight) < item(dist, e.dst)) return false;
+    if (inside(e) && known.improves(e.src, e.dst, e.weight)) return false;
   }
-  if (item(dist, finish) == kUnreached) return false;
-  path = pathThrough(pred, finish);
+  if (!known.reached(finish)) return false;
+  path = pathThrough(known, finish);
   return true;
 }
 
